The weapon test in DoWeaponTest is one long function. Its contact loop also turns the wielder's target to titled enemies, and code after the loop works out the wielder's bounce or recoil and the breaking of tiles under the hitbox. These reactions share loose locals with the loop, so it is hard to see which facts of a strike decide which reaction, or to change one safely. Please separate these three reactions from the contact handling, so that each reads on its own with its inputs plain. Weapons must behave exactly as they do today.

DoWeaponTest handles contacts and also carries out what follows from them. Inside the contact loop, after a hit is dealt, it looks up the outermost handler's CombatComponent and may call SetTargetEnemy on it. After the loop it finds the wielder through the attachment, resolves the wielder's health, and chooses between a bounce and a recoil. Then it computes a box and asks the world to destroy tiles. All of this sits in one scope, where S, F, C, A, P and the loop's own locals are all within reach.

The awkward part is the link between the loop and the wielder's reaction. It consists of three loose locals: bestFraction, lastLanded and lastBounce. They are declared before the loop, written at two different points inside it, and read after it under nested conditions. The rule that the last damaged target decides between bounce and recoil is explained where the values are written, while its effect appears much further down. Someone who changes the recoil has to read the whole loop to learn what those values can be.

I want the facts that cross from the strikes to the reaction to be one named thing. A small struct, StrikeOutcome, holds BestFraction, bLastLanded and bLastBounce with the same starting values: -1, false and false. The meaning of -1 and the last-target rule are documented on its fields, and the loop simply fills it in. The reaction then takes it as a const reference, so it clearly cannot feed anything back into the loop.

The three reactions become free functions in the anonymous namespace. TurnWielderTo takes the handler, the surviving health and target, and the hit. AnswerWielder takes the wielder, the weapon's facing component and the outcome. BreakTilesUnder takes the hitbox and a position. Their parameter lists state exactly what each one depends on, which is the main gain over the present shared scope.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes the header would see them. None of these reactions needs private access: SetTargetEnemy, IsVerticalAttack and IsDownThrust are all called on another object's component here. The anonymous namespace already holds helpers of this kind, such as DirectionTowards, so free functions fit the file. I also leave the actual striking in DoWeaponTest, because it works on HitPrimitives and raises an event through RunEvent, which belong to the component.

The order of work must not move. Turning the wielder's target has to stay inside the loop, right after health and target are resolved again, because CanBeDamagedBy is asked about the state the hit left behind. Collecting the struck targets and turning the wielder afterwards would look tidier, but later hits could change the answer. So TurnWielderTo is called once per damaged target, at the same point as now.

TurnWielderTo also keeps the order of its checks where that order could matter. Today CanBeDamagedBy runs only once the wielder's combat component, the health and the target are all known to exist, and the title check comes after it. CanBeDamagedBy can consult override delegates, so calling it in more cases could be noticeable. The new function leaves early when the handler, the health or the target is null. It then asks CanBeDamagedBy only with a non-null wielderCombat, and asks for the TitleComponent last.

In AnswerWielder the nested condition becomes two early returns. The present test requires bestFraction to be at least 0, and W, F and wielderHealth to be non-null. The new function returns when BestFraction is below 0 or when the wielder or facing is null, and returns again when no health resolves. The two forms agree because BestFraction can never become a NaN: it is only replaced when a Fraction compares greater, and a NaN never does. The one difference is that the wielder's health is no longer looked up in a step without a new strike. That look-up only finds an object, so it should have no visible effect.

Take a sideways swing that newly touches a wall with a Fraction of 0.5 while the weapon faces (1, 0, 0). Today bestFraction becomes 0.5, the wall has no health, and lastLanded stays false. The wielder therefore gets a Knockback of 32 + 64 * 0.5 = 64, a Falloff of 10 and a Direction along -x. With the struct, BestFraction is 0.5 and bLastLanded is false, so RecoilWielder builds the same DamageInstance and passes it to ApplyKnockback. If the same wall is still touched in the next step, no strike is made, BestFraction stays at -1, and nothing is pushed, just as now.

Now take a swing that damages two targets in one step, where the first hit is applied and the second is not. Today lastLanded ends as false, so a wielder who is not in a vertical attack recoils although one hit landed. That result may deserve a discussion of its own, but it is the present rule and the comments state it deliberately. I therefore keep it: bLastLanded is overwritten by each damaged target, and the outcome is the same recoil. Mixing a rule change into this restructuring would make either one hard to judge.

The vertical case needs the same care. When IsVerticalAttack is true, no recoil may follow, even if the bounce does not happen because the last hit could not bounce or the physics or spatial component is missing. Testing bLastBounce in the outer condition would let such a case fall through to the recoil branch. I keep the bounce test inside the vertical branch, so a down thrust onto a wall still leaves the wielder's velocity alone, and a down thrust that bounces still sets Velocity.y to -CANON_JUMP_UP.

Breaking tiles does not depend on whether anything was struck, so the check of the tile bit in SweepFilter stays in DoWeaponTest and only the geometry and the call to Destroy move. For a box from (10, 4) to (30, 8), the centre is still (20, 6) and the half size (10, 2). The position passed is from, which is read before any contact is handled. That matters because a hit event could move the weapon, and reading the position afresh could break different tiles.

Two comments need attention as well. The one above IsVerticalAttack says that DoWeaponTest asks the question, which will no longer be literally true, so it should speak of AnswerWielder. The one about a wall counting towards the best fraction should use the field's new name. The overview above DoWeaponTest can also point to the three functions, so a reader who starts there knows where the reactions live.

Since behaviour is meant to stay the same, the existing tests that drive DoWeaponTest should pass untouched. If I were to pin the reactions more tightly, I would check a recoil of 64 for a wall at Fraction 0.5, no push from a contact that is merely held, and no recoil when a down thrust meets a wall. I would also check that of two damaged targets the later one decides, and that a hit which is not applied can still turn the wielder's target when CanBeDamagedBy accepts it. These cases cover the branches where a slip in moving the code would show.

@@ -43,6 +43,18 @@
 	return type;
 }
 
+// What the strikes of one weapon test leave behind for the wielder's reaction.
+struct StrikeOutcome
+{
+	// The largest Fraction struck. It starts below any struck contact's value: a Fraction of 0 is
+	// a strike, -1 means none was made.
+	float BestFraction = -1.0f;
+	// Damage's answers for one target. Each damaged target overwrites both, so with several in one
+	// step the last one decides between bounce and recoil.
+	bool bLastLanded = false;
+	bool bLastBounce = false;
+};
+
 // Tile surfaces a weapon strikes; ladders, water, ledges and the other markers are only touched.
 bool IsStrikableSurface(const NHashedString& surface)
 {
@@ -71,6 +83,74 @@
 	// at 10 or 8 towards -x.
 	return other->Game_Curr.Position.x > weapon.Game_Curr.Position.x ? NVec3(1.0f, 0.0f, 0.0f)
 	                                                                 : NVec3(-1.0f, 0.0f, 0.0f);
+}
+
+// The wielder's target follows the titled enemies its weapons strike. Health and target are what
+// the hit left of them, so either can be null. The health's own verdict is asked after the hit, so
+// it sees the target's state as the hit left it.
+void TurnWielderTo(const NHandlerComponent* handler, NHealthComponent* health, NEntity* target, DamageInstance& hit)
+{
+	if (handler == nullptr || health == nullptr || target == nullptr)
+		return;
+	CombatComponent* wielderCombat = Resolve<CombatComponent>(handler->GetOutermostHandler().Get());
+	// The test does not ask for bApplied: a hit that was not applied can still turn the wielder's
+	// target, if the health accepts it and the target has a title component.
+	if (wielderCombat != nullptr && health->CanBeDamagedBy(hit) && Resolve<TitleComponent>(target) != nullptr)
+		wielderCombat->SetTargetEnemy(::GetHandle(target));
+}
+
+// Pushes the wielder against the direction its weapon faces.
+void RecoilWielder(NHealthComponent* health, NFacingComponent* weaponFacing, float fraction)
+{
+	DamageInstance recoil;
+	recoil.Target = ::GetHandle(Resolve<NEntity>(health));
+	// Grows with the largest Fraction struck: 0 gives 32, 0.5 gives 64 and 1 gives 96.
+	recoil.Knockback = 32.0f + 64.0f * fraction;
+	recoil.Falloff = 10.0f;
+	const NVec3 facing = weaponFacing->GetFacingVector();
+	recoil.Direction = NVec3(-facing.x, -facing.y, -facing.z);
+	// Goes through ApplyKnockback and not Damage, so the recoil is not dealt as a hit.
+	health->ApplyKnockback(recoil);
+}
+
+// The wielder reacts only to a new strike in this step. A contact held from earlier steps leaves
+// BestFraction at -1, so resting against a wall does not push again and again.
+void AnswerWielder(NEntity* wielder, NFacingComponent* weaponFacing, const StrikeOutcome& outcome)
+{
+	if (outcome.BestFraction < 0.0f || wielder == nullptr || weaponFacing == nullptr)
+		return;
+	NHealthComponent* ownHealth = Resolve<NHealthComponent>(wielder);
+	NHealthComponent* health = ownHealth != nullptr ? ownHealth->ResolveHealth(nullptr) : nullptr;
+	if (health == nullptr)
+		return;
+	CombatComponent* combat = Resolve<CombatComponent>(wielder);
+	if (combat != nullptr && combat->IsVerticalAttack())
+	{
+		NPhysicsComponent* physics = Resolve<NPhysicsComponent>(wielder);
+		NSpatialComponent* spatial = Resolve<NSpatialComponent>(wielder);
+		// Up is -y, so a down thrust sends the wielder up at jump speed, while an up thrust or stab
+		// just stops its vertical motion. bLastBounce is false when no health was reached, so walls
+		// give no bounce.
+		if (outcome.bLastBounce && physics != nullptr && spatial != nullptr)
+			spatial->Game_Curr.Velocity.y = combat->IsDownThrust() ? -physics->CANON_JUMP_UP : 0.0f;
+	}
+	// An attack that is not vertical and whose last hit was not applied, or that met only things
+	// without health, pushes the wielder back.
+	else if (!outcome.bLastLanded)
+		RecoilWielder(health, weaponFacing, outcome.BestFraction);
+}
+
+// Breaks the destructible tiles under the hitbox placed at position.
+void BreakTilesUnder(NCollisionInterface* hitbox, const NVec3& position)
+{
+	const NAABB box = hitbox->GetStandardTraversalAABB(position, position, 3);
+	// Turns the corners into the centre and half size that Destroy takes: a box from (10, 4) to
+	// (30, 8) becomes centre (20, 6) and half size (10, 2).
+	const NVec2 centre(0.5f * (box.Min.x + box.Max.x), 0.5f * (box.Min.y + box.Max.y));
+	const NVec2 halfSize(box.Max.x - centre.x, box.Max.y - centre.y);
+	GameHost* game = GameHost::Installed();
+	if (TavrinWorld* world = game != nullptr ? game->GetWorld() : nullptr)
+		world->Destroy(centre, halfSize, false);
 }
 } // namespace
 
@@ -313,7 +393,7 @@
 	return PlaysAny(&name, 1);
 }
 
-// DoWeaponTest asks this of the wielder's component, not the weapon's. A true answer rules out
+// AnswerWielder asks this of the wielder's component, not the weapon's. A true answer rules out
 // recoil and allows a bounce instead.
 bool CombatComponent::IsVerticalAttack()
 {
@@ -368,7 +448,8 @@
 
 // Works in stages: gather contacts, strike the new ones, answer the wielder, break tiles, release
 // contacts that ended. The touch callbacks run for every usable result, while damage is limited to
-// primitives not yet in HitPrimitives.
+// primitives not yet in HitPrimitives. What follows from the strikes is left to TurnWielderTo (per
+// damaged target), AnswerWielder and BreakTilesUnder (once per call).
 void CombatComponent::DoWeaponTest(float, const NVec3& displacement)
 {
 	static const NHashedString CausedDamageEvent("OnCausedDamage", false);
@@ -425,11 +506,7 @@
 		}
 
 		const NHandle self = GetHandle();
-		// Below any struck contact's value as tested later: a Fraction of 0 is a strike, -1 means
-		// none was made.
-		float bestFraction = -1.0f;
-		bool lastLanded = false;
-		bool lastBounce = false;
+		StrikeOutcome outcome;
 		for (uint32_t r = 0; r < results.Count; ++r)
 		{
 			const NCollisionResult& result = results.Data[r];
@@ -453,13 +530,13 @@
 			// same health each deal a hit. It is entered before the health lookup, so a wall is
 			// held as well.
 			HitPrimitives.insert(O);
-			if (result.Fraction > bestFraction)
-				bestFraction = result.Fraction;
+			if (result.Fraction > outcome.BestFraction)
+				outcome.BestFraction = result.Fraction;
 
 			NHealthComponent* own = Resolve<NHealthComponent>(O);
 			bool bPassedOn = false;
 			NHealthComponent* health = own != nullptr ? own->ResolveHealth(&bPassedOn) : nullptr;
-			// A struck primitive without health, such as a wall, still counts in bestFraction and
+			// A struck primitive without health, such as a wall, still counts in BestFraction and
 			// can cause recoil below.
 			if (health == nullptr)
 				continue;
@@ -488,10 +565,9 @@
 			const char* struckName = struck != nullptr ? struck->MyName.getString() : nullptr;
 			const NString named(struckName != nullptr ? struckName : "?");
 			health->Damage(hit);
-			// Damage answers through hit. Each damaged target overwrites these two, so with
-			// several in one step the last one decides between bounce and recoil.
-			lastLanded = hit.bApplied;
-			lastBounce = hit.CanBounce;
+			// Damage answers through hit.
+			outcome.bLastLanded = hit.bApplied;
+			outcome.bLastBounce = hit.CanBounce;
 			if (hit.bApplied)
 			{
 				if (const NHealthComponent* left = Cast<NHealthComponent>(healthHandle.Get()))
@@ -505,67 +581,14 @@
 			health = Cast<NHealthComponent>(healthHandle.Get());
 			target = Cast<NEntity>(hit.Target.Get());
 
-			// The wielder's target follows the titled enemies its weapons strike. The health's own
-			// verdict is asked after the hit, so it sees the target's state as the hit left it.
-			if (const NHandlerComponent* handler = Resolve<NHandlerComponent>(Owner))
-			{
-				CombatComponent* wielderCombat = Resolve<CombatComponent>(handler->GetOutermostHandler().Get());
-				// The test does not ask for bApplied: a hit that was not applied can still turn
-				// the wielder's target, if the health accepts it and the target has a title
-				// component.
-				if (wielderCombat != nullptr && health != nullptr && target != nullptr && health->CanBeDamagedBy(hit) &&
-				    Resolve<TitleComponent>(target) != nullptr)
-					wielderCombat->SetTargetEnemy(::GetHandle(target));
-			}
+			TurnWielderTo(Resolve<NHandlerComponent>(Owner), health, target, hit);
 		}
 
-		NEntity* W = A != nullptr ? A->GetParent() : nullptr;
-		NHealthComponent* wielderOwnHealth = Resolve<NHealthComponent>(W);
-		NHealthComponent* wielderHealth =
-		    wielderOwnHealth != nullptr ? wielderOwnHealth->ResolveHealth(nullptr) : nullptr;
-		// The wielder reacts only to a new strike in this step. A contact held from earlier steps
-		// leaves bestFraction at -1, so resting against a wall does not push again and again.
-		if (bestFraction >= 0.0f && W != nullptr && F != nullptr && wielderHealth != nullptr)
-		{
-			CombatComponent* wielderCombat = Resolve<CombatComponent>(W);
-			if (wielderCombat != nullptr && wielderCombat->IsVerticalAttack())
-			{
-				NPhysicsComponent* physics = Resolve<NPhysicsComponent>(W);
-				NSpatialComponent* spatial = Resolve<NSpatialComponent>(W);
-				// Up is -y, so a down thrust sends the wielder up at jump speed, while an up
-				// thrust or stab just stops its vertical motion. lastBounce is false when no
-				// health was reached, so walls give no bounce.
-				if (lastBounce && physics != nullptr && spatial != nullptr)
-					spatial->Game_Curr.Velocity.y = wielderCombat->IsDownThrust() ? -physics->CANON_JUMP_UP : 0.0f;
-			}
-			else if (!lastLanded)
-			{
-				// An attack that is not vertical and whose last hit was not applied, or that met
-				// only things without health, pushes the wielder back.
-				DamageInstance recoil;
-				recoil.Target = ::GetHandle(Resolve<NEntity>(wielderHealth));
-				// Grows with the largest Fraction struck: 0 gives 32, 0.5 gives 64 and 1 gives 96.
-				recoil.Knockback = 32.0f + 64.0f * bestFraction;
-				recoil.Falloff = 10.0f;
-				const NVec3 facing = F->GetFacingVector();
-				recoil.Direction = NVec3(-facing.x, -facing.y, -facing.z);
-				// Goes through ApplyKnockback and not Damage, so the recoil is not dealt as a hit.
-				wielderHealth->ApplyKnockback(recoil);
-			}
-		}
+		AnswerWielder(A != nullptr ? A->GetParent() : nullptr, F, outcome);
 
 		// Every call with the tile bit breaks what lies under the hitbox, strikes or not.
 		if ((C->SweepFilter & 2u) != 0)
-		{
-			const NAABB box = P->GetStandardTraversalAABB(from, from, 3);
-			// Turns the corners into the centre and half size that Destroy takes: a box from (10,
-			// 4) to (30, 8) becomes centre (20, 6) and half size (10, 2).
-			const NVec2 centre(0.5f * (box.Min.x + box.Max.x), 0.5f * (box.Min.y + box.Max.y));
-			const NVec2 halfSize(box.Max.x - centre.x, box.Max.y - centre.y);
-			GameHost* game = GameHost::Installed();
-			if (TavrinWorld* world = game != nullptr ? game->GetWorld() : nullptr)
-				world->Destroy(centre, halfSize, false);
-		}
+			BreakTilesUnder(P, from);
 	}
 
 	// Outside the hitbox test on purpose of the contacts: with no hitbox TouchedPrimitives is
